The layout cases in the AppDir tests check which folder findAppDir returns, but not whether isInstalledGameFolder recognises it as the installed game's. That answer matters, because nothing of the player's may be written into an installed share/korvath.

Each layout should also state whether the folder found counts as installed, and have that checked. Please also cover two more starts: from inside the installed game folder, and with share/korvath installed under a prefix that is not the program's own. Folders that merely resemble share/korvath, by name or by parent, should be shown not to count.

The loop over the layouts ends in a single EXPECT_EQ, which compares the result of findAppDir with root / l.expected. That settles where the game folder is, but the program has a second question about the same folder. The declaration of isInstalledGameFolder says that share/korvath belongs to the system's packages and that nothing of the player's is written there. A wrong answer would either send saves into a package folder or keep them out of a folder that is the player's own, and these cases would not notice either mistake.

The two questions belong together, because the string findAppDir returns is probably what the program later hands to isInstalledGameFolder. I therefore want to check the pair on the real result, not on a path the test assembles. Layout gets a member, installed, which holds the expected answer. The loop keeps the returned string in found, compares it as before, and then passes that same string to isInstalledGameFolder. Both checks print l.what, so a failure still names its layout.

I give installed a default of false. Most layouts end in a folder that is not an installed one, and those entries can stay as they are while still being checked against false. The alternative is to spell the value out in every entry, which would touch lines whose meaning does not change. Another option is to derive the expectation from l.expected by looking for share/korvath at its end, but that would repeat the rule under test inside the test. A stated value is the better choice.

Take the layout described as "installed: bin/ beside share/korvath", started as usr/bin/korvath from play. Under the present lines the only check is that the result equals usr/share/korvath below the root, so an isInstalledGameFolder that always returned false would go unnoticed. With installed set to true for this entry, that fault fails the case. The linked start through usr/games/korvath ends in the same folder, so it carries true as well. The "nothing anywhere" layout falls back to usr/bin and keeps the default, so a function that always returned true would fail there.

Two further starts are worth having. In the first, the working directory is usr/share/korvath itself and the program is build/game/korvath. The working directory wins because it holds scenarios, so the folder is found by the first rule and not through the program's location, yet it is still the installed folder and must be reported as such. In the second, usr/share/korvath holds scenarios but the program is again build/game/korvath. Its own neighbour would be build/share/korvath, which does not exist, so the result is build/game with installed false. This pins down that the share folder is looked for beside the program and not under some other prefix.

The layouts only feed isInstalledGameFolder with folders that findAppDir returns, and none of those nearly matches share/korvath. A short separate test covers the near misses: home/korvath has the right name under the wrong parent, usr/share is the parent alone, and korvath/share has the two names in the wrong order. For home/korvath the expected answer is false, since a player may well unpack the game into a folder of that name and must be able to save there. Each of the three gets a scenarios folder, so the contents cannot be what sets them apart from a real game folder.

I leave out spellings whose treatment the declaration does not settle, such as a trailing slash or a different case in share/korvath. Expecting either answer there would be a guess about the function and not a check of its stated rule. The positive answer stays with the layouts, where usr/bin/korvath also exists as it would in a real installation.

Nothing in the program has to change for this. The existing comparison of the found folder keeps its operands and its message, the comment above Layout has to mention the second expectation, and the new test needs only TempDir and the filesystem calls that the loop already uses.

@@ -14,13 +14,16 @@
 namespace {
 
 // One case: the folders to create under a fresh temporary root, the working directory and program
-// path relative to that root, and the folder findAppDir must return.
+// path relative to that root, the folder findAppDir must return, and whether that folder is an
+// installed game's.
 struct Layout {
     const char* what;
     std::vector<const char*> folders; // created below the temporary root
     const char* cwd;
     const char* exe;      // the path the program was started by
     const char* expected; // the game folder found
+    // What isInstalledGameFolder must say of the folder found.
+    bool installed = false;
 };
 
 // Restores the working directory however the test ends.
@@ -47,12 +50,25 @@
          {"play", "usr/bin", "usr/share/korvath/scenarios"},
          "play",
          "usr/bin/korvath",
-         "usr/share/korvath"},
+         "usr/share/korvath",
+         true},
         {"installed, started through a link in another folder",
          {"play", "usr/bin", "usr/games", "usr/share/korvath/scenarios"},
          "play",
          "usr/games/korvath",
-         "usr/share/korvath"},
+         "usr/share/korvath",
+         true},
+        {"the working directory is the installed folder itself",
+         {"usr/share/korvath/scenarios"},
+         "usr/share/korvath",
+         "build/game/korvath",
+         "usr/share/korvath",
+         true},
+        {"share/korvath under another prefix than the program's is left alone",
+         {"play", "usr/share/korvath/scenarios"},
+         "play",
+         "build/game/korvath",
+         "build/game"},
         {"nothing anywhere: the program's own folder",
          {"play", "usr/bin", "usr/share/korvath"},
          "play",
@@ -79,7 +95,22 @@
         if (fs::exists(root / "usr/games"))
             fs::create_symlink("../bin/korvath", root / "usr/games/korvath");
         fs::current_path(root / l.cwd);
-        EXPECT_EQ(fs::path(findAppDir((root / l.exe).string())), root / l.expected) << l.what;
+        const std::string found = findAppDir((root / l.exe).string());
+        EXPECT_EQ(fs::path(found), root / l.expected) << l.what;
+        // Asked of the very string found, as nothing of the player's may be written there if so.
+        EXPECT_EQ(isInstalledGameFolder(found), l.installed) << l.what;
+    }
+}
+
+TEST(AppDir, FoldersLikeShareKorvathAreNotInstalledOnes) {
+    // The right name under another parent, the parent alone, and the two names the wrong way
+    // round. Each holds scenarios/, so only where the folder lies can tell it from an installed
+    // one.
+    test::TempDir tmp;
+    const fs::path root = fs::canonical(tmp.path);
+    for (const char* f : {"home/korvath", "usr/share", "korvath/share"}) {
+        fs::create_directories(root / f / "scenarios");
+        EXPECT_FALSE(isInstalledGameFolder((root / f).string())) << f;
     }
 }
 
